The command line tests can fill their parsed storage from a text only, so tokens that are already split, as process arguments are, cannot be grouped directly. Blanks and quotes inside such a token, and empty tokens between options, need their own cases. Please let the tests start from ready tokens and pin down what the header promises: such values stay whole, an empty token is no value, "-filename" and "-exename" still take a value starting with a dash, and an empty slide value leaves the start position to "-time". Check the empty arguments on the process command line as well.

TParsedText has one constructor, which hands a std::u16string_view to ParseCommandLine. That function does two jobs: it splits the text into tokens, then groups the tokens into the storage. Every test built on the fixture therefore exercises both jobs together. The process command line skips the first job, because the header says each argv element is one token as the shell left it, without quote removal. The grouping of such tokens deserves checks of its own.

The difference matters for what a token may contain. In a text, every double quote is dropped, so a value that still holds quotes cannot come out of ParseCommandLine. A ready token such as a "b" c keeps both its blanks and its quotes, and the grouping must pass it on unchanged. Written unquoted in a text, the same characters would split into a, b and c. So I cannot express this case by choosing a cleverer text for the present constructor.

GroupCommandTokens is already declared in viewer/CommandLine.h and takes the token list and the storage, which are exactly the two members TParsedText holds. I therefore want a second explicit constructor that takes a vector of std::u16string, adds each one to Tokens and calls GroupCommandTokens. The Values helper then serves both sources. The alternative is to run everything through InitializeCommandLine, but that works on state shared by the whole process, needs FinalizeCommandLine after each use, and mixes the conversion of argument bytes into a question that is only about grouping.

The new constructor must not disturb the present callers. A char16_t literal or a std::u16string converts to std::u16string_view, but neither converts implicitly to a vector of strings, so those calls still choose the text constructor. For ready tokens I pass an explicit TValues rather than a bare braced list. A pair of literals in braces could otherwise be considered as a pair of pointers for a string view, depending on the language version, and that would be a confusing trap in a fixture. The comment above the struct also has to mention the second source.

For grouping, take the tokens /opt/my player, an empty one, first show, -LOG, another empty one, -Display, a "b" c, an empty one, -display and 3. The empty name should hold /opt/my player and first show, log should exist with a count of 0, and display should hold a "b" c followed by 3. Today the fixture has no constructor that accepts this list, so the case does not compile. With the second constructor, it states the documented rule that only a non-empty token becomes a value.

The dash exception also needs a case with ready tokens. After -filename, the token -My Show.vyk must be stored with its capitals and its blank, and no option named my show.vyk may appear. I give -FileName a second time with -b.vyk, so that the exception is checked on a repeated option in another letter case, with both values collected in order. Between them, -slide 2 shows that ordinary grouping resumes after the first value. I leave out an empty token directly after -filename, because the header's two sentences about values do not settle clearly what should happen there.

The start position is where an empty value has a visible effect. For prog, -slide, an empty token, -time and 7, the slide option exists but has no value, so GetStartPosition should fall back to time and give 6 with IsTime true. If the empty token counted as a value, slide would win and the result would be 0 with IsTime false. I start IsTime at false in that case, so the check proves that the function sets it.

Finally, the process path needs one check of its own, since it fills its token list from argv. Eight arguments with two empty ones should leave a count of 8 and an empty text at index 1, while the empty name has no value at index 1. The filename value -my show.pts and the start position 6 then confirm that the same rules hold there. The block ends with FinalizeCommandLine, so the Latin-1 arguments that follow start from an empty command line. These expectations come from the header's comments, and the program itself should need no change.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// A storage filled from a text, with its tokens.
+// A storage filled from a text or from ready tokens, with its tokens.
 struct TParsedText {
   TRef<TStringList> Tokens{new TStringList};
   TRef<TCommandsStorage> Storage{new TCommandsStorage(251)};
   explicit TParsedText(std::u16string_view Text) { ParseCommandLine(Text, *Tokens, *Storage); }
+  // Tokens that are already split, as the process arguments are.
+  explicit TParsedText(const std::vector<std::u16string>& Texts) {
+    for (const std::u16string& S : Texts) Tokens->Add(S);
+    GroupCommandTokens(*Tokens, *Storage);
+  }
   std::vector<std::u16string> Values(std::u16string_view Name) {
     std::vector<std::u16string> Result;
     if (TCommand* C = FindCommand(*Storage, Name))
@@ -46,6 +51,11 @@
   EXPECT_EQ(P.Values(u"slide"), TValues{u"3"});
   EXPECT_EQ(FindCommand(*P.Storage, u"slide")->Item(0)->AsInteger(-1), 3);
   EXPECT_EQ(FindCommand(*P.Storage, u"slide")->Item(1), nullptr);
+  // An empty token is no slide number, so the time counts.
+  TParsedText Ready(TValues{u"prog", u"-slide", u"", u"-time", u"7"});
+  bool IsTime = false;
+  EXPECT_EQ(GetStartPosition(*Ready.Storage, IsTime), 6);
+  EXPECT_TRUE(IsTime);
 }
 
 TEST(CommandLine, GroupingOfTokens) {
@@ -66,6 +76,16 @@
   EXPECT_FALSE(GetCommandParam(*P.Storage, u"cover", 0, Value));
 }
 
+// Ready tokens are grouped as they stand: a value keeps its blanks and quotes, an empty token is no value.
+TEST(CommandLine, GroupingOfReadyTokens) {
+  TParsedText P(TValues{u"/opt/my player", u"", u"first show", u"-LOG", u"", u"-Display", u"a \"b\" c", u"",
+                        u"-display", u"3"});
+  EXPECT_EQ(P.Values(u""), (TValues{u"/opt/my player", u"first show"}));
+  ASSERT_NE(FindCommand(*P.Storage, u"log"), nullptr);
+  EXPECT_EQ(FindCommand(*P.Storage, u"log")->Count(), 0);
+  EXPECT_EQ(P.Values(u"display"), (TValues{u"a \"b\" c", u"3"}));
+}
+
 // The value of "-filename" and "-exename" is the next token whatever it begins with; any other
 // option's next token starting with "-" is an option of its own.
 TEST(CommandLine, FilenameAndExenameTakeATokenStartingWithADash) {
@@ -78,6 +98,13 @@
   EXPECT_EQ(P.Values(u"slide"), TValues{});
   EXPECT_NE(FindCommand(*P.Storage, u"2"), nullptr);
   EXPECT_NE(FindCommand(*P.Storage, u"cover"), nullptr);
+  // Ready tokens follow the same rule, also when the option is given again.
+  TParsedText Ready(TValues{u"prog", u"-filename", u"-My Show.vyk", u"-slide", u"2", u"-FileName", u"-b.vyk",
+                            u"-exename", u"-X.vykav"});
+  EXPECT_EQ(Ready.Values(u"filename"), (TValues{u"-My Show.vyk", u"-b.vyk"}));
+  EXPECT_EQ(FindCommand(*Ready.Storage, u"my show.vyk"), nullptr);
+  EXPECT_EQ(Ready.Values(u"slide"), TValues{u"2"});
+  EXPECT_EQ(Ready.Values(u"exename"), TValues{u"-X.vykav"});
 }
 
 TEST(CommandLine, QuotesInActionTexts) {
@@ -113,6 +140,18 @@
   EXPECT_FALSE(HasCommandLineToken(u"/s"));
   EXPECT_FALSE(GetCommandParam(u"filename", 0, Value));
 
+  // An empty argument stays in the token list and is no value.
+  const char* Gaps[] = {"/opt/my player", "", "-FILENAME", "-my show.pts", "-slide", "", "-time", "7"};
+  InitializeCommandLine(8, Gaps);
+  EXPECT_EQ(ProcessCommandTokens().GetCount(), 8);
+  EXPECT_EQ(ProcessCommandTokens().Get(1), u"");
+  EXPECT_FALSE(GetCommandParam(u"", 1, Value));
+  EXPECT_TRUE(GetCommandParam(u"filename", 0, Value));
+  EXPECT_EQ(Value, u"-my show.pts");
+  EXPECT_EQ(GetStartPosition(ProcessCommands(), IsTime), 6);
+  EXPECT_TRUE(IsTime);
+  FinalizeCommandLine();
+
   // An argument's bytes are kept as a file name keeps them (a Latin-1 folder's name).
   const char* Latin1[] = {"/opt/player", "/shows/Caf\xE9/a.vykav"};
   InitializeCommandLine(2, Latin1);
